When `parse_document` reads a list, it sends every element through the full value reader, even a long run of plain bytes such as `12,255,0`. Each small number is classified by the general number reader, built as a separate temporary value and then moved into the list. A record argument that carries image bytes pays this cost for each byte, although the text reader already offers a cheap way to recognise such integers. Long lists of small plain integers should be read in one quick pass. The parsed values, their number kinds, and the refusals with their positions must stay as they are.

Today the `'['` case of `read_document` treats every element alike. It asks `list_next` whether an element follows, creates an empty `nlohmann::json` named `item`, calls `read_document` recursively to fill it, and moves `item` into `out`. That is the right shape for a list of strings or objects. For a list of bytes, every one- to three-digit number costs a recursive call, a switch on its first character, a full run of the number reader and a temporary value.

This matters because of what reaches the function. A byte list requested on its own from the call arguments has a dedicated path that never builds a document. A described record, however, is read through `parse_document` first and converted from the parsed value afterwards. If such a record has a byte list as a member, the whole payload goes through the generic list loop, so this is probably the most expensive input the loop gets.

The text reader's header already contains the tool I need. `small_integer` recognises a plain integer of one to three digits followed by a byte that cannot continue a number, and it returns the integer's length, or 0 for anything else. It is branch-free because the digit count of image bytes is random. It needs four readable bytes at the pointer it receives, so the caller has to check the bounds.

`TextReader` keeps its text private, but it exposes `offset()` and `bump()`. `parse_document` builds the reader from `text`, so the offset is an index into that same view. I can therefore pass the view alongside the reader, decode from it directly, and then move the reader forward. I name the parameter `source` because the string case of `read_document` already has a local called `text`, and shadowing it would be confusing.

An alternative is a new `TextReader` method that yields a run of integers. That would be tidy, but it means changing a class that the typed readers also depend on, for a need that belongs to document reading. A class wrapping the reader and the view is another option, but one extra parameter on two mutually recursive functions is lighter. The extra parameter also leaves the existing cases of the switch as they are, apart from the recursive call for member values.

The list loop gains a step, so I move it into its own function, `read_list`, and the `'['` case just returns its result. The order of operations stays the same: `enter()`, `bump()`, an empty array, the loop over `list_next`, and `close()` at the end. The nesting limit therefore applies exactly as before. `read_list` and `read_document` call each other, so `read_list` is declared ahead of `read_document`.

The new step is `read_small_integers`, which runs once `list_next` has reported that an element follows. It starts at the reader's offset, takes a small integer, and continues only if the byte after it is a comma and another small integer starts directly behind that comma. If it took at least one integer, the loop goes back to `list_next`. If it took none, it has consumed and appended nothing, and the element goes through `read_document` as it does today.

The important detail is where the run stops. It always leaves the reader immediately after the last integer taken, never after a comma. The comma, any white space and the closing bracket are therefore still judged by `list_next`. If the run swallowed the comma itself, I would have to repeat the trailing-comma and end-of-text checks, and the positions in their messages could drift.

Take `[7,300,4]`, which is nine bytes long. At present, each of the three numbers takes its own trip through `read_document`. In the new form, the run starts at offset 1 with eight bytes left, takes 7, sees the comma, and takes 300 at offset 3. After the next comma, at offset 7, only two bytes remain, so the run stops and the reader moves to offset 6. `list_next` consumes that comma, the run declines the 4 for lack of bytes, and the ordinary path reads it. The result is the same three unsigned numbers.

For a refusal, take `[10,20,]`. The present loop reads both numbers, and then `list_next` finds a bracket behind the comma and fails with "trailing comma". The new run takes 10 and 20, leaves the reader at offset 6, just before the last comma, and `list_next` reports the same fault from the same offset. With `[1,02,3]`, the run takes the 1 and stops, because `small_integer` rejects a leading zero before another digit. The number reader then meets `02` itself and refuses it as it does today.

The stored number kind has to match as well. The number reader classifies a non-negative integer that fits 64 bits as `Number::Kind::Unsigned`, and `read_document` assigns its `unsigned_value`. I append a `std::uint64_t`, which the library stores as `number_unsigned`. Code that switches on the value's type, as `number_of` does, therefore sees no difference. Negative numbers, fractions, exponents and integers of four or more digits are rejected by `small_integer` and keep their present route.

The bounds check is worth verifying carefully. The loop condition is `source.size() - at >= kSmallIntegerBytes`, with the constant set to 4. The length is at most 3, so `source[end]` lies within the four bytes already known to be readable. `at` then becomes at most four past its previous value, so it never exceeds the size and the unsigned subtraction cannot wrap. Very short lists such as `[1]` simply fall through to the ordinary path.

Lists written with a space after each comma gain less. The run ends after each integer, because the space is not a digit, and `list_next` steps over it before the next attempt. They still avoid the recursive call and the temporary for most elements. A list of strings or objects pays one failed `small_integer` check per element when four bytes remain, which is a few arithmetic operations beside reading the element itself. I do not think a separate check on the first character is worth having.

Tests should compare parsed lists by value and also by type, so that a change from unsigned to signed would show up. Useful inputs are `[0,255]`, a long bare list, the same list with spaces, and a mix such as `[1,2.5,-3,1000,4]`. For the refusals, I would pin the message and position for a trailing comma, a leading zero, a missing comma as in `[100 200]`, and text that ends inside a run. A nested list of small integers should also be covered, so that `source` is seen to travel through the recursion.

@@ -1,11 +1,16 @@
 /*
  * Reads JSON text into an nlohmann::json value with the same TextReader that reads arguments, so
  * its refusals use that reader's wording. read_document works out each value from the next token
- * and calls itself for list items and member values. parse_document also requires that nothing the
- * reader refuses follows the value. found_value and number_of let code written for the reader's
- * messages and Number work on an already parsed value.
+ * and is called again for member values and, through read_list, for list items. Runs of small plain
+ * integers in a list, such as image bytes, are decoded straight from the text by
+ * read_small_integers. parse_document also requires that nothing the reader refuses follows the
+ * value. found_value and number_of let code written for the reader's messages and Number work on an
+ * already parsed value.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -14,11 +19,15 @@
 
 using detail::Number;
 using detail::TextReader;
+using detail::small_integer;
+
+bool read_list(TextReader& r, std::string_view source, nlohmann::json& out);
 
 // Reads one value, starting at the next token, into out; on false the reader's error waits to be
-// taken. bump() consumes the token's first character before the rest is matched, so "null" is
-// checked as 'n' and then literal("ull").
-bool read_document(TextReader& r, nlohmann::json& out) {
+// taken. source is the whole text that r reads, so r.offset() is an index into it. bump() consumes
+// the token's first character before the rest is matched, so "null" is checked as 'n' and then
+// literal("ull").
+bool read_document(TextReader& r, std::string_view source, nlohmann::json& out) {
   const int c = r.peek_token();
   switch (c) {
     // peek_token gives -1 at the end of the text.
@@ -44,23 +53,8 @@
       out = std::string(text);
       return true;
     }
-    case '[': {
-      // enter() can refuse the list; every enter() that succeeds is matched by close() after the
-      // loop.
-      if (!r.enter()) return false;
-      r.bump();
-      out = nlohmann::json::array();
-      for (bool first = true;;) {
-        const int step = r.list_next(first);
-        if (step < 0) return false;
-        if (step == 0) break;
-        nlohmann::json item;
-        if (!read_document(r, item)) return false;
-        out.push_back(std::move(item));
-      }
-      r.close();
-      return true;
-    }
+    case '[':
+      return read_list(r, source, out);
     case '{': {
       if (!r.enter()) return false;
       r.bump();
@@ -75,7 +69,7 @@
         std::string name(key);
         if (!r.object_colon()) return false;
         nlohmann::json item;
-        if (!read_document(r, item)) return false;
+        if (!read_document(r, source, item)) return false;
         out[std::move(name)] = std::move(item);  // a repeated name keeps its last value
       }
       r.close();
@@ -103,6 +97,52 @@
   }
 }
 
+// small_integer looks at up to three digits and the byte after them.
+constexpr std::size_t kSmallIntegerBytes = 4;
+
+// Appends to out the run of plain one- to three-digit integers that starts at the next byte, with
+// bare commas between them. Each is stored as unsigned, as the number reader would classify it.
+// The reader ends just after the run's last integer, so whatever follows, a comma included, is left
+// for list_next to judge. False, with nothing consumed or appended, when no such integer starts
+// here or the text ends too soon to tell.
+bool read_small_integers(TextReader& r, std::string_view source, nlohmann::json& out) {
+  const std::size_t begin = r.offset();
+  std::size_t end = begin;  // just after the last integer taken
+  std::size_t at = begin;   // where the next integer would start
+  while (source.size() - at >= kSmallIntegerBytes) {
+    unsigned value = 0;
+    const int length = small_integer(source.data() + at, value);
+    if (length == 0) break;
+    out.emplace_back(std::uint64_t{value});
+    // At most three digits, so source[end] is still one of the four bytes checked above.
+    end = at + static_cast<std::size_t>(length);
+    if (source[end] != ',') break;
+    at = end + 1;
+  }
+  if (end == begin) return false;
+  while (r.offset() < end) r.bump();
+  return true;
+}
+
+// Reads the list whose opening bracket is the next byte into out. enter() can refuse the list;
+// every enter() that succeeds is matched by close() after the loop.
+bool read_list(TextReader& r, std::string_view source, nlohmann::json& out) {
+  if (!r.enter()) return false;
+  r.bump();
+  out = nlohmann::json::array();
+  for (bool first = true;;) {
+    const int step = r.list_next(first);
+    if (step < 0) return false;
+    if (step == 0) break;
+    if (read_small_integers(r, source, out)) continue;
+    nlohmann::json item;
+    if (!read_document(r, source, item)) return false;
+    out.push_back(std::move(item));
+  }
+  r.close();
+  return true;
+}
+
 }  // namespace
 
 Parsed<nlohmann::json> parse_document(std::string_view text) {
@@ -110,7 +150,9 @@
   nlohmann::json value;
   // A value followed by something end() rejects, such as the second value in "1 2", is refused
   // with the reader's error.
-  if (!read_document(reader, value) || !reader.end()) return error::unexpected(reader.take_error());
+  if (!read_document(reader, text, value) || !reader.end()) {
+    return error::unexpected(reader.take_error());
+  }
   return value;
 }
 
